The validation tests judge a text by what ValiJSONStr does with it. An array, a string, a number, true, false and null all end in the same type conversion there, so a parse that confuses two of these kinds can still satisfy the tables. The member order test does look at kinds, but it covers three of them and prints them as bare integers, which makes a failure hard to read. Please have the tests check the parse result beside ValiJSONStr's outcome, cover all seven kinds both at the root and as members, and show kinds by readable names.

Check runs each table entry through Validate and compares only the resulting Outcome. That pins down ValiJSONStr well, but it says little about the tree underneath. ValiJSONStr raises EInvalidTypeConversion for an array, a string, a number, true, false and null alike, so Outcome::TypeConversion folds six different roots into one answer.

The text u"\"42\"" shows the effect. It should parse as a string, while u"42" should parse as a number. If the parser labelled the first one Number by mistake, ValiJSONStr would still raise the type conversion for both, and a table entry expecting Outcome::TypeConversion would pass. Other tests may notice such a confusion indirectly, through a walk for instance, but I want a check that names the root's kind outright.

The test that does read kinds is KeepsEveryMemberInTextOrder. It casts tree->Kind(node) to int and expects 2, 1 and 6 in the output. Those stand for a string, an array and null, but a reader has to count enumerators in TJsonKind to learn that. Its text also has no object, number, true or false member, so four of the seven kinds are missing from it.

The first thing I need is therefore a printable form of a kind. The file already has Name for an Outcome, so a second overload for TJsonKind fits what is there and keeps failure messages in words. Both parameters are scoped enumerations, which do not convert to each other, so the overloads cannot be confused. I keep the trailing return of "?" for a value outside the enumeration, as the existing overload does.

On top of that I put a small helper, RootKind, which calls ParseJsonValidation and returns the name of the root's kind, or "nothing" when the text does not parse. Having one string for both answers lets a single EXPECT_STREQ state the whole expectation, and a failure then reads as, say, "nothing" against "object". It also avoids touching the root of an empty optional, because the helper looks at the tree only when there is one.

Check can then compare the two entry points for every entry it is given. Outcome::Text means that the root has to be an object, and Outcome::Fallback means that there must be no tree. For Outcome::TypeConversion the table does not say which kind is meant, so I only require that the root is neither "object" nor "nothing". With the broken text u"{\"a\":1,}", the present lines confirm that the fallback comes back. The new ones also confirm that ParseJsonValidation itself yields no value.

I consider adding a kind column to ValidationCase instead, but most entries would gain nothing from it. Text and Fallback already determine the answer, so the column would repeat the outcome on line after line. It would also allow contradictory entries, such as a fallback with a root kind. A separate short table for exact kinds is easier to read and leaves the existing entries as they are.

That table goes into a new test, TellsTheKindOfTheRoot. It has at least one text for each of the seven kinds, and it puts look-alikes next to each other: 42 beside the quoted "42", and true and null beside their quoted forms. It also has an array that holds an object, an object that holds an array, and a number after a leading U+FEFF. These are the places where a root could take the kind of a child, or where a quoted literal could be read as the literal. Whitespace appears only around the array, because the grammar lets nothing follow a top-level scalar.

The number test deserves the same treatment, since it already validates each number alone after validating it as a member. There I expect RootKind to give "number" for a valid one and "nothing" for an invalid one. When a tree exists, I also compare the root's Text with the input, because the header promises a number as it is written. For 2.50E-03 the present lines only establish a type conversion. The new ones also fail if the parse normalises the exponent or drops the trailing zero.

For KeepsEveryMemberInTextOrder I keep the three members it has, in the same order, and append a number, true, false and an empty object. The first member then prints as "sw"="a":string where it prints "sw"="a":2 today. The name is as strict as the integer in telling kinds apart. What it gives up is the dependence on the numeric position of an enumerator, and that position is not something this test means to promise. The appended number is -1.50, so its expected text again shows that the trailing zero is kept.

The deep nesting test needs one more line. It already expects a type conversion for a million nested arrays, and I add that the root is still an array once all the closing brackets have been read. This costs one more parse of that text, which I accept because the parser keeps its own stack. I leave the two unclosed deep texts alone, as their fallback already means that they do not parse, and more large parses would add time without a new question.

None of this asks for different behaviour from the program. The expectations follow from the contract of ParseJsonValidation, which returns one value or nothing, and from ValiJSONStr deciding by the same grammar. If the two ever drift apart, the shared check points at the text concerned, because each new message in Check carries it through Show. The existing outcome comparisons all stay in place, so the tests only become stricter.

@@ -31,6 +31,26 @@
   return "?";
 }
 
+const char* Name(TJsonKind kind) {
+  switch (kind) {
+    case TJsonKind::Object:
+      return "object";
+    case TJsonKind::Array:
+      return "array";
+    case TJsonKind::String:
+      return "string";
+    case TJsonKind::Number:
+      return "number";
+    case TJsonKind::True:
+      return "true";
+    case TJsonKind::False:
+      return "false";
+    case TJsonKind::Null:
+      return "null";
+  }
+  return "?";
+}
+
 constexpr std::u16string_view kFallback = u"<fallback>";
 
 Outcome Validate(std::u16string_view text) {
@@ -50,9 +70,24 @@
   Outcome outcome;
 };
 
+// The name of the kind that the parse gives to the whole text; "nothing" when it does not parse.
+const char* RootKind(std::u16string_view text) {
+  const auto tree = preview::ParseJsonValidation(text);
+  return tree ? Name(tree->Kind(TJsonTree::kRoot)) : "nothing";
+}
+
+// Checks what ValiJSONStr does with each text, and that the parse alone agrees with it.
 void Check(const ValidationCase* begin, const ValidationCase* end) {
   for (const ValidationCase* c = begin; c != end; ++c) {
     EXPECT_STREQ(Name(Validate(c->text)), Name(c->outcome)) << "text: " << Show(c->text);
+    const char* root = RootKind(c->text);
+    if (c->outcome == Outcome::TypeConversion) {
+      EXPECT_STRNE(root, "object") << "text: " << Show(c->text);
+      EXPECT_STRNE(root, "nothing") << "text: " << Show(c->text);
+    } else {
+      EXPECT_STREQ(root, c->outcome == Outcome::Text ? "object" : "nothing")
+          << "text: " << Show(c->text);
+    }
   }
 }
 
@@ -106,6 +141,28 @@
       {u"null\n", Outcome::Fallback},
   };
   Check(std::begin(cases), std::end(cases));
+}
+
+// ValiJSONStr answers alike for every value that is not an object; the tree tells them apart.
+TEST(ParseJsonValidation, TellsTheKindOfTheRoot) {
+  static const struct {
+    std::u16string_view text;
+    TJsonKind root;
+  } cases[] = {
+      {u"{\"a\":[]}", TJsonKind::Object},
+      {u" \r\n[{}] \t", TJsonKind::Array},
+      {u"42", TJsonKind::Number},
+      {u"\uFEFF42", TJsonKind::Number},
+      {u"\"42\"", TJsonKind::String},
+      {u"true", TJsonKind::True},
+      {u"\"true\"", TJsonKind::String},
+      {u"false", TJsonKind::False},
+      {u"null", TJsonKind::Null},
+      {u"\"null\"", TJsonKind::String},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(RootKind(c.text), Name(c.root)) << "text: " << Show(c.text);
+  }
 }
 
 TEST(ValiJSONStr, GivesTheFallbackForEveryBrokenRule) {
@@ -222,6 +279,12 @@
     EXPECT_STREQ(Name(Validate(c.number)),
                  Name(c.valid ? Outcome::TypeConversion : Outcome::Fallback))
         << "number: " << Show(c.number);
+    // The parse agrees, and keeps the number as it is written.
+    EXPECT_STREQ(RootKind(c.number), c.valid ? "number" : "nothing")
+        << "number: " << Show(c.number);
+    if (const auto tree = preview::ParseJsonValidation(c.number)) {
+      EXPECT_EQ(Show(tree->Text(TJsonTree::kRoot)), Show(c.number));
+    }
   }
 }
 
@@ -277,15 +340,18 @@
 }
 
 TEST(ParseJsonValidation, KeepsEveryMemberInTextOrder) {
-  const auto tree = preview::ParseJsonValidation(u"{\"sw\":\"a\",\"x\":[],\"sw\":null}");
+  const auto tree = preview::ParseJsonValidation(
+      u"{\"sw\":\"a\",\"x\":[],\"sw\":null,\"n\":-1.50,\"t\":true,\"f\":false,\"o\":{}}");
   ASSERT_TRUE(tree.has_value());
   std::string members;
   for (auto node = tree->FirstChild(TJsonTree::kRoot); node != TJsonTree::kNone;
        node = tree->NextSibling(node)) {
     members += Show(tree->Name(node)) + "=" + Show(tree->Text(node)) + ":" +
-               std::to_string(static_cast<int>(tree->Kind(node))) + " ";
-  }
-  EXPECT_EQ(members, R"("sw"="a":2 "x"="":1 "sw"="":6 )");
+               Name(tree->Kind(node)) + " ";
+  }
+  EXPECT_EQ(members,
+            R"("sw"="a":string "x"="":array "sw"="":null )"
+            R"("n"="-1.50":number "t"="":true "f"="":false "o"="":object )");
 }
 
 // Texts nested a million levels deep: the parse, the walk and the release of the tree keep their
@@ -308,6 +374,7 @@
 
   const std::u16string arrays = std::u16string(kDepth, u'[') + std::u16string(kDepth, u']');
   EXPECT_TRUE(Validate(arrays) == Outcome::TypeConversion);
+  EXPECT_STREQ(RootKind(arrays), "array");
   EXPECT_TRUE(Validate(std::u16string(kDepth, u'[')) == Outcome::Fallback);
   EXPECT_TRUE(Validate(std::u16string(kDepth, u'{')) == Outcome::Fallback);
 }
